The run-preparation tests leave several documented rules unchecked. Charge boxes 0 to 2 are described in a comment but not switched off one at a time. Nothing pins the 75 % share at which the poor-fragmentation hint starts, the inclusive precursor tolerance, the limit to a scan's own charge, or the 100 Da floor for the smallest parent mass. Finding the highest precursor charge and clearing MS1 features have no test here at all. Please cover these, with values right at the boundaries, so that a shifted comparison or a stale pointer fails a test.

The opening comment of this test file lists the steps it exercises. Two steps that the run-preparation header declares are absent from that list: FindHighestPrecursorCharge and ClearMS1Features. Some steps that are on the list are only checked away from the edge of their rule. The need is therefore for coverage, and the program itself should not have to change.

The header states the contracts I rely on. The poor-fragmentation hint appears when more than 75 % of the scans hold 8 peaks or fewer. The precursor tolerance is inclusive, labels go up to the scan's own charge, and masses above 100 Da count for the minimum. The highest charge is at least 0. Clearing MS1 features leaves MSPrecursors with its blank element 0 and sets the pointer in each scan to 0. I only expect what follows from these sentences or from the checks already in place.

For the charge filter, the present expectation is the list true, false, false, false, true, true, with 3 scans ignored out of 6 and 3 forwarded. That result says which scans the fourth box takes. It says nothing about which box takes charge 1, 2 or 3, so an implementation that swapped boxes 0 and 1 would still pass. I want to reuse the six loaded scans and switch off boxes 0, 1 and 2 in turn. With box 1 off, the expected list is false, false, true, false, false, false, and the forwarded line ends in 5.

Reusing the same scans has a second benefit. The first call leaves flagZIgnore set on three scans, and the next call has all boxes on except box 0. If the step only ever set the flag and did not clear it, the old marks would remain and the comparison would fail. I clear log_ before each call, because a forwarded line from an earlier pass would otherwise satisfy the check. I check the forwarded line and not the line that counts ignored scans, since the flag list already gives that count.

For poor fragmentation, the present check expects the hint exactly when peaks is 8. This fixes the peak count of a poor scan, but the share of poor scans is a separate rule. I add a second loop with 100 scans, of which 75 or 76 have 8 peaks and the others have 9. At 75 the share equals the limit and no hint should be logged; at 76 it is above the limit and the hint is due. If the comparison became "at least 75 %", the present check would not notice, while the run with 75 poor scans would fail.

I choose 100 scans so that each count reads directly as a percentage. A smaller set such as three poor scans out of four also hits 75 % exactly, but the next step up is a jump to 100 %, which says little about where the hint begins. The new loop belongs in the same test because it looks for the same hint text and only the mixture of scans differs.

The highest charge suits a small table. An empty run, a run whose scans all have charge 0, and a run with charges -2 and -1 should each return 0, the last one because of the lower bound. Charges 2, 5 and 3 should return 5, and the maximum sits in the middle so that returning the first or the last charge cannot pass. The step also sets two program-wide maxima. I check only the returned value and put the case that gives 5 last, so the test does not end with those maxima at 0. Whether another test relies on their initial values still has to be checked.

For the precursor labels, I want numbers that a float holds exactly, otherwise a test of an inclusive bound really tests rounding. With a precursor at 700 and a tolerance of 0.5, the peaks at 699.5 and 700.5 are exactly 0.5 away and should both be labelled "Precursor". The peak at 700.75 is 0.75 away and should stay blank. A strict comparison would lose the first two labels.

The same scan can also show the charge limit. It has charge 1 and a mass of 998, so its 1+ precursor is close to 999 and that peak gets "Prec (999)1+". A 2+ precursor of this mass would be close to 500, yet the scan's own charge is 1, so the peak at 500 must stay blank. Placing the precursor m/z at 700 keeps it away from both of these positions, so the two kinds of label cannot hide each other. That precursor does not match the mass, which is acceptable because the two fields are set by hand, and a comment should say so.

For the statistics, the lines next to the new check clamp large intensities and then cover a run with no scans, where MinParentMass keeps 10000. I add the floor between them. A single scan of mass 100 should leave MinParentMass at 10000, because 100 is not above 100. After adding a scan of mass 100.5, the minimum should be 100.5. If the comparison included 100, both results would be 100. Both values are exact in float, so a plain EXPECT_EQ is right. The lists have to be cleared first, since scans from the clamping check are still loaded.

For the MS1 features, I give MSPrecursors four entries and load three scans that point to entries 3, 0 and 1. Clearing should leave one entry in the list and a pointer of 0 in each scan. The list and the pointers need separate checks, because emptying the list while leaving a pointer at 3 is exactly the stale reference that the step exists to prevent. I also assert that the scans are still there, otherwise the loop over them could pass without checking anything.

Finally, the opening comment has to name the two added steps, and it should mention returned values, since FindHighestPrecursorCharge is checked through what it returns. I leave the existing expectations as they are. The new ones sit beside them where the loaded scans or the subject are shared, and the two steps without coverage get tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests the steps that prepare a loaded run: the charge hints, the peak-count and charge filters
- * with the hints they raise once, the check for poor fragmentation, the numbering of sample
- * conditions, level-1 coverage, precursor labels and precursor statistics. Each test fills the
- * global Scans through the fixture's AddScan and ReadScan, calls one step, and reads the flags,
- * fields, messages or log lines it leaves.
+ * with the hints they raise once, the check for poor fragmentation, the highest precursor charge,
+ * the numbering of sample conditions, level-1 coverage, precursor labels, precursor statistics and
+ * the clearing of MS1 features. Most tests fill the global Scans through the fixture's AddScan and
+ * ReadScan, call one step, and read the value it returns or the flags, fields, messages or log
+ * lines it leaves.
  */
 #include "input/run_preparation.h"
 
@@ -95,6 +96,22 @@
   EXPECT_EQ(ignored, (std::vector<bool>{true, false, false, false, true, true}));
   EXPECT_TRUE(Logged("3 scans ignored due to charge, out of 6"));
   EXPECT_TRUE(LoggedEnding(" - Info: scans forwarded: 3"));
+
+  // With one of boxes 0 to 2 off instead, only the scan of that charge is ignored, and the flags
+  // of the call before are gone.
+  for (size_t box = 0; box < 3; ++box) {
+    log_.clear();
+    filters.charge = {true, true, true, true};
+    filters.charge[box] = false;
+    CheckPArentCharges(filters);
+    ignored.clear();
+    for (size_t s = 1; s < Scans.size(); ++s) ignored.push_back(Scans[s].flagZIgnore);
+    // The list starts with charge 0, so charge box + 1 is its entry box + 1.
+    std::vector<bool> expected(6, false);
+    expected[box + 1] = true;
+    EXPECT_EQ(ignored, expected) << "box " << box;
+    EXPECT_TRUE(LoggedEnding(" - Info: scans forwarded: 5")) << "box " << box;
+  }
 }
 
 TEST_F(RunPreparationTest, DismissalHintsAboveTwentyFourPercentOnceUntilReset) {
@@ -140,6 +157,35 @@
     EXPECT_EQ(Logged("Hint: You have a large number of poorly fragmented scans. Consider pre-filtering your datasets"),
               peaks == 8)
         << peaks << " peaks";
+  }
+  // Of 100 scans, `poor` have 8 peaks and the others 9. The hint needs more than 75 % poor scans.
+  for (int poor : {75, 76}) {
+    log_.clear();
+    ClearGlobalLists();
+    for (int s = 0; s < 100; ++s) AddScan(ScanWithPeaks(2, s < poor ? 8 : 9));
+    CheckPoorFragmentation();
+    EXPECT_EQ(Logged("Hint: You have a large number of poorly fragmented scans. Consider pre-filtering your datasets"),
+              poor == 76)
+        << poor << " poor scans of 100";
+  }
+}
+
+TEST_F(RunPreparationTest, HighestPrecursorChargeIsAtLeastZero) {
+  struct Case {
+    const char* what;
+    std::vector<int> charges;
+    int32_t highest;
+  };
+  const std::vector<Case> cases = {
+      {"no scans", {}, 0},
+      {"no charge given", {0, 0}, 0},
+      {"negative charges only", {-2, -1}, 0},
+      {"highest in the middle", {2, 5, 3}, 5},
+  };
+  for (const Case& c : cases) {
+    ClearGlobalLists();
+    for (int z : c.charges) AddScan(ScanWithPeaks(z, 3));
+    EXPECT_EQ(FindHighestPrecursorCharge(), c.highest) << c.what;
   }
 }
 
@@ -235,6 +281,15 @@
   low.precursormass = 8.0f;
   AnnotatePrecursor(0.25f);
   EXPECT_EQ(Labels(Scans.back()), (std::vector<std::string>{"Precursor"}));
+
+  // The tolerance is inclusive on both sides: 699.5 and 700.5 are exactly 0.5 from 700. The
+  // precursor m/z is set apart from the mass of 998, whose 1+ lies at 999. The scan is 1+, so the
+  // peak at 500, where the 2+ would lie, stays blank.
+  TScan& single = AddScan(ReadScan(1, {{500.0f, 10}, {699.5f, 10}, {700.5f, 10}, {700.75f, 10}, {999.0f, 10}}));
+  single.precursor = 700.0f;
+  single.precursormass = 998.0f;
+  AnnotatePrecursor(0.5f);
+  EXPECT_EQ(Labels(single), (std::vector<std::string>{"", "Precursor", "Precursor", "", "Prec (999)1+"}));
 }
 
 TEST_F(RunPreparationTest, PrecursorStatistics) {
@@ -261,6 +316,15 @@
   EXPECT_EQ(MaxPrecursorIntensity, 2147483647);
   EXPECT_EQ(AvgPrecursorIntensity, 2147483647);
 
+  // Only a mass above 100 counts for the smallest: 100 itself does not, 100.5 does.
+  ClearGlobalLists();
+  AddScan(ScanWithPeaks(2, 3)).precursormass = 100.0f;
+  findminmaxprecursors();
+  EXPECT_EQ(MinParentMass, 10000.0f);
+  AddScan(ScanWithPeaks(2, 3)).precursormass = 100.5f;
+  findminmaxprecursors();
+  EXPECT_EQ(MinParentMass, 100.5f);
+
   ClearGlobalLists();
   findminmaxprecursors();
   // With no scans, MinParentMass keeps 10000 and the average is 0, with no division by zero.
@@ -268,4 +332,14 @@
   EXPECT_EQ(AvgPrecursorIntensity, 0);
 }
 
+TEST_F(RunPreparationTest, ClearingMS1FeaturesResetsListAndPointers) {
+  MSPrecursors.resize(4);  // the blank entry 0 and three features
+  for (int32_t feature : {3, 0, 1}) AddScan(ScanWithPeaks(2, 3)).MSprecursorPointer = feature;
+  ClearMS1Features();
+  EXPECT_EQ(MSPrecursors.size(), 1u) << "only the blank entry 0 is left";
+  // The scans themselves stay loaded.
+  ASSERT_EQ(Scans.size(), 4u);
+  for (size_t s = 1; s < Scans.size(); ++s) EXPECT_EQ(Scans[s].MSprecursorPointer, 0) << "scan " << s;
+}
+
 }  // namespace
